The synth tool can write a render as a WAV file, but its decoder cannot read one back: DecodeMp3 and DecodeMp3Bytes pass whatever they are given to the MP3 decoder. An uncompressed render therefore cannot be loaded and measured the way the encoded file can. Both functions should also accept 44.1 kHz stereo WAV input with 16-bit or 24-bit PCM or 32-bit float samples. A WAV with another rate, channel count or sample size, or with its samples cut short, should fail with a clear message that names the file. MP3 input must decode as it does now, and WriteWav's output must not change.

The tool has two ways out for a render, MP3 bytes and a WAV image, but only one way back in. DecodeMp3Bytes clears the two channels of the StereoBuffer and goes straight on to mpg123_new, so every input is treated as an MPEG stream. DecodeMp3 loads a file and does the same with its bytes, as the comment at the top says. Nothing looks at what the bytes are before libmpg123 gets them.

That matters because the WAV is the render before any lossy step. The report code loads the file it works on through DecodeMp3, so a WAV from WriteWav cannot take that path. Being able to load both files is what makes it possible to tell what the encoder changed from what the mix already contained.

Take a WAV of 1000 frames from WriteWav. It has a 44-byte header and then 4000 bytes of samples. Under the present lines those 4044 bytes go to libmpg123, which searches PCM for MPEG frames that are not there, so the result is probably an error about the stream and certainly not the 1000 frames. With the new lines the fmt chunk is found at byte 12 and the data chunk at byte 36, and the samples start at byte 44. The call fills both channels with 1000 values.

I want the recognition in DecodeMp3Bytes and not in DecodeMp3. The file version only loads bytes and delegates, so a check in the bytes version serves both entry points and keeps them from drifting apart. A separate public function for WAV would need a declaration in the header, and each caller would then have to decide which one to call. Looking at the contents also beats looking at the extension, because the path may be a pipe and, for the bytes version, is only a name for messages.

The check has to be narrow so that MP3 input is not disturbed. An input counts as WAV only if it has RIFF at byte 0, WAVE at byte 8, and a fmt chunk that declares PCM or float samples. The last condition is important, because a RIFF wrapper may also carry an MP3 stream under a different format tag, and libmpg123 can probably handle such a file today. FindWav returns false for it, and the bytes continue to mpg123_new exactly as before. The same goes for a RIFF file with no usable fmt chunk.

The samples cannot be assumed to start at byte 44. That holds for WriteWav's own files, but audio editors often put LIST or other chunks before the data. FindWav therefore walks the chunks, skips the ones it does not know, and honours the pad byte that follows a chunk of odd length. Each step is checked against the bytes that remain, so the position never passes the end of the vector, and a chunk that claims more than is left ends the walk.

I accept 16-bit PCM because WriteWav produces it, and 24-bit PCM and 32-bit float because those are the usual export formats for a mix somebody wants to compare against. Files with 24-bit samples often use the extensible format tag, 0xFFFE, and store the real tag at byte 24 of the fmt chunk. If the chunk is at least 26 bytes long, the tag is read from there. Without that step, many ordinary 24-bit files would fall through to libmpg123 and fail with a confusing message.

The scale needs care. WriteWav multiplies by 32767, so the reader must divide by 32767 and not by 32768, or a render would come back slightly quieter than it was written. I give the number a name, WAV_SCALE_16, and use it on both sides so the two cannot diverge. The product in WriteWav is the same as today, so the file it writes stays byte for byte the same. The PCM format tag is shared in the same way, with its value still 1.

Some values make this concrete. WriteWav turns 0.5 into 16384, which reads back as 16384 / 32767, about 0.500015 and within one 16-bit step of the input. It turns -1.0 into -32767, which reads back as exactly -1.0. WriteWav never produces the code -32768, since it clamps first, but other programs do. Dividing it by 32767 gives slightly less than -1.0, so the PCM path holds the result at -1.0 and a full-scale file does not appear to exceed full scale. Float samples are passed through unclamped, because levels above 1.0 are real information there.

The data chunk's length can be wrong in two ways that deserve different answers. A program that writes to a pipe cannot go back to fill in the length and commonly leaves 0xFFFFFFFF, so I read that as everything up to the end of the input. Any other length that exceeds the remaining bytes means the file lost its tail. Measuring the part that survived would give a believable but wrong number, so that case fails with a message saying the data is cut short.

The remaining refusals follow the decoder's own contract, which is 44.1 kHz stereo. A 48 kHz or mono WAV fails with "not 44.1 kHz stereo", because resampling would change the very signal being measured. An unsupported sample size, such as 8-bit, gets its own message. A data chunk without a single whole frame, or no data chunk at all, fails with "no audio". All of these go through ZK_FailIn with the path, so the caller can show which file is at fault. The buffer has already been cleared by then, and DecodeWav resizes it only after all the checks pass, so a failure leaves it empty.

Multi-byte values are assembled from single bytes instead of by casting the pointer. The data chunk may start at any even offset and the vector makes no promise about its alignment there, and assembling bytes also removes any dependence on the host's byte order. For PCM the value is shifted to the top of a 32-bit word and back, which extends the sign for both 16 and 24 bits with one expression. Float goes through memcpy from the assembled word.

The comment at the top of the source describes where decoded bytes go, so it has to mention the WAV case. The function names stay as they are, since the callers use them and a rename would bring nothing. The names do say MP3 while the functions now accept a little more, which is a small awkwardness I can live with.

A test should write a buffer with WriteWav, load it with DecodeMp3, and compare the frame count exactly and each sample to within one 16-bit step. It should also pin down a file with an extra odd-length chunk before the data, a 24-bit extensible file, a float sample above 1.0, a truncated file, a length of 0xFFFFFFFF, and a 48 kHz header. The existing checks, that an encoded render decodes and that a junk file fails, should hold unchanged, provided the junk does not happen to begin with a valid WAV header.

@@ -2,9 +2,10 @@
  * Moves audio between StereoBuffer, MP3 bytes and WAV files. EncodeMp3 drives LAME at a constant
  * bit rate in chunks of 8192 frames, then patches the info frame over the start of the stream.
  * DecodeMp3Bytes hands bytes to libmpg123 through in-memory read and seek callbacks, so a render
- * can be checked without reading anything back from disk. DecodeMp3 does the same after loading a
- * file. WriteWav builds a 16-bit PCM image in memory, and both writers go through WriteFile, which
- * adds the path to any error.
+ * can be checked without reading anything back from disk. Bytes that are a PCM or float WAV file
+ * are read directly instead, so an uncompressed render can be measured like an encoded one.
+ * DecodeMp3 does the same after loading a file. WriteWav builds a 16-bit PCM image in memory, and
+ * both writers go through WriteFile, which adds the path to any error.
  */
 #include "mp3.h"
 
@@ -68,6 +69,16 @@
 
 namespace {
 
+// The format tags of a WAV file's fmt chunk. An extensible chunk holds the real tag at byte 24.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+// The data length left by a program that wrote to a pipe and could not go back to fill it in.
+constexpr uint32_t WAV_OPEN_ENDED = 0xFFFFFFFF;
+// The integer that stands for a level of 1.0, the same for writing and reading.
+constexpr float WAV_SCALE_16 = 32767.0f;
+constexpr float WAV_SCALE_24 = 8388607.0f;
+
 // The encoded bytes as a seekable file for libmpg123, so a render is checked
 // without reading back what was written (which may be a FIFO).
 struct MemoryReader {
@@ -96,6 +107,93 @@
     return (off_t)m->at;
 }
 
+// What a WAV file says about its samples, and where they are.
+struct WavLayout {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    size_t dataAt = 0;
+    size_t dataBytes = 0;
+    bool cutShort = false; // the file ends before the length its data chunk gives
+};
+
+// A little-endian number of up to four bytes.
+uint32_t ReadLe(const uint8_t* p, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Finds the format and the samples of a WAV file. False for anything but RIFF/WAVE with PCM or
+// float samples; an MP3 stream in a WAV wrapper is left to libmpg123.
+bool FindWav(const std::vector<uint8_t>& bytes, WavLayout* wav) {
+    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* head = bytes.data() + at;
+        const uint8_t* body = head + 8;
+        uint32_t size = ReadLe(head + 4, 4);
+        at += 8;
+        size_t left = bytes.size() - at;
+        if (memcmp(head, "fmt ", 4) == 0 && size >= 16 && size <= left) {
+            wav->format = (uint16_t)ReadLe(body, 2);
+            wav->channels = (uint16_t)ReadLe(body + 2, 2);
+            wav->rate = ReadLe(body + 4, 4);
+            wav->bits = (uint16_t)ReadLe(body + 14, 2);
+            if (wav->format == WAV_EXTENSIBLE && size >= 26)
+                wav->format = (uint16_t)ReadLe(body + 24, 2);
+        } else if (memcmp(head, "data", 4) == 0) {
+            wav->dataAt = at;
+            wav->dataBytes = std::min((size_t)size, left);
+            wav->cutShort = size > left && size != WAV_OPEN_ENDED;
+            break;
+        }
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        size_t step = (size_t)size + (size & 1);
+        if (step > left) break;
+        at += step;
+    }
+    return wav->format == WAV_PCM || wav->format == WAV_FLOAT;
+}
+
+// One sample of 16 or 24 bits PCM, or of 32 bits float.
+float WavSample(const uint8_t* p, int bits) {
+    uint32_t raw = ReadLe(p, bits / 8);
+    if (bits == 32) {
+        float v;
+        memcpy(&v, &raw, sizeof(v));
+        return v;
+    }
+    // Shifting to the top of the word and back extends the sign.
+    int32_t s = (int32_t)(raw << (32 - bits)) >> (32 - bits);
+    // The lowest code lies one step below -1.0 and is held there.
+    return std::max(-1.0f, (float)s / (bits == 16 ? WAV_SCALE_16 : WAV_SCALE_24));
+}
+
+ZK_Status DecodeWav(const std::vector<uint8_t>& bytes, const WavLayout& wav,
+                    const std::string& path, StereoBuffer* pcm) {
+    if (wav.rate != (uint32_t)SAMPLE_RATE || wav.channels != 2)
+        return ZK_FailIn(path, "not 44.1 kHz stereo");
+    bool known = wav.format == WAV_FLOAT ? wav.bits == 32 : (wav.bits == 16 || wav.bits == 24);
+    if (!known) return ZK_FailIn(path, "WAV samples are not 16-bit or 24-bit PCM or 32-bit float");
+    if (wav.cutShort) return ZK_FailIn(path, "the WAV data is cut short");
+    size_t width = wav.bits / 8;
+    // An incomplete frame at the end is dropped.
+    size_t frames = wav.dataBytes / (2 * width);
+    if (frames == 0) return ZK_FailIn(path, "no audio");
+    pcm->left.resize(frames);
+    pcm->right.resize(frames);
+    const uint8_t* p = bytes.data() + wav.dataAt;
+    for (size_t n = 0; n < frames; n++, p += 2 * width) {
+        pcm->left[n] = WavSample(p, wav.bits);
+        pcm->right[n] = WavSample(p + width, wav.bits);
+    }
+    return ZK_Ok();
+}
+
 } // namespace
 
 ZK_Status DecodeMp3(const std::string& path, StereoBuffer* pcm) {
@@ -109,6 +207,9 @@
                          StereoBuffer* pcm) {
     pcm->left.clear();
     pcm->right.clear();
+    // The contents decide, not the name: the path may be a pipe or only a label for messages.
+    WavLayout wav;
+    if (FindWav(mp3, &wav)) return DecodeWav(mp3, wav, path, pcm);
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh) return ZK_Fail("cannot start the MP3 decoder");
@@ -186,7 +287,7 @@
     u32(16);
     // The format fields are PCM (1), 2 channels, the rate, a byte rate of rate times 4 (176400), a
     // block align of 4, and 16 bits.
-    u16(1);
+    u16(WAV_PCM);
     u16(2);
     u32(SAMPLE_RATE);
     u32(SAMPLE_RATE * 4);
@@ -198,7 +299,8 @@
         for (float v : {pcm.left[n], pcm.right[n]}) {
             // Clamped, then scaled by 32767: 0.5 gives 16383.5, which lround rounds to 16384, and
             // -1.0 gives -32767.
-            long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+            // WavSample divides by the same scale.
+            long s = std::lround(std::clamp(v, -1.0f, 1.0f) * WAV_SCALE_16);
             u16((uint16_t)(int16_t)s);
         }
     }
